When the relationship check in startCall throws, the service stays in outgoing without a call, so later calls are refused as busy. Such a failure should end the attempt and answer "not_friend", as an unreadable answer does, instead of throwing to the caller.

startCall sets the state to outgoing and emits changed before it awaits relationshipStatus. That await has no handler around it. If the core link throws, for example because the bridge fails to start the request, the exception leaves the coroutine at that point and skips the friendNow check and its cleanup(). The service then keeps the state outgoing and the call id of an attempt that has no session. The no-answer timer probably starts only once an offer is out, so nothing ends this state until somebody hangs up. Until then the next startCall answers "busy", and an incoming call is probably turned away as well.

I catch std::exception around the await, log it and leave answer as the null Json it starts as. RespData::fromJson refuses anything that is not an object, so a null answer takes the same path as an unreadable one: friendNow stays false, cleanup() runs and the result is "not_friend". Calling cleanup() and rethrowing would also free the service. However, the header documents only an empty result, "busy" and "not_friend", and CallPageState awaits that result, so an exception is outside what startCall promises. A failure that arrives as an envelope with a nonzero code already counts as not a friend, so a thrown one now gets the same answer.

The handler must not touch the service, because the service may have been destroyed during the await. It therefore only logs, and the existing self check runs right after it. The check of _state and _callId still follows too, so a call hung up during a failing check returns an empty string and does not clean up a newer call. The one change for callers is that this exception becomes a result.

Take a link whose asyncCall throws std::runtime_error. Today startCall("u1", "audio") throws and state() stays outgoing; with the change it returns "not_friend" and state() is idle. An answer of {"code":0,"data":1} still makes friendNow true. A test should use such a throwing link, check the result and the idle state, and then check that a second startCall does not return "busy".

@@ -281,15 +281,23 @@
 
     // Detects the service being destroyed during the await.
     QPointer<CallService> self(this);
-    const Json answer
-        = co_await _link->callAsync<CoreMethod::Contacts::relationshipStatus>(peerId.toStdString());
+    // A check that throws leaves the answer null, which reads below as not a friend. Letting the
+    // exception out would leave the service outgoing with no session and no timer to end it.
+    Json answer;
+    try {
+        answer = co_await _link->callAsync<CoreMethod::Contacts::relationshipStatus>(
+            peerId.toStdString());
+    } catch (const std::exception &e) {
+        // The service may be gone by now, so nothing of it is touched here.
+        qCWarning(lcCall) << "the relationship check failed:" << e.what();
+    }
     if (!self)
         co_return QString();
     // The call may have been hung up during the check.
     if (_state != outgoing || _callId != callId)
         co_return QString();
-    // A friend means envelope code 0 with the integer 1 as data; a parse error or any other value
-    // counts as not a friend.
+    // A friend means envelope code 0 with the integer 1 as data; a failed check, a parse error or
+    // any other value counts as not a friend.
     bool friendNow = false;
     try {
         const RespData<Json> status = RespData<Json>::fromJson(answer, RespConvert::json);
@@ -299,7 +307,8 @@
         friendNow = false;
     }
     if (!friendNow) {
-        // No offer has gone out yet, and cleanup sends nothing to the peer.
+        // No offer has gone out yet, and cleanup sends nothing to the peer. A failed check ends
+        // here too, so the next call is not refused as busy.
         cleanup();
         co_return QStringLiteral("not_friend");
     }
